The child-process support for the tests repeats itself. The Windows and the forking variant of `run_in_child` each word a thrown exception on their own, although tests compare the same strings on both. The system-call failure messages for `pipe`, `fork`, `waitpid`, `lchown`, the user change and the unreachable tree each append the system's description by hand. The forking `run_in_child` also mixes the child's work, reading the pipe and interpreting the wait status in one long body. Please remove the repetition and separate those steps. Message texts, exception types, endings and memory figures must stay exactly as they are.

The forking `run_in_child` does four jobs in one body. It sets up the pipe and the child, runs `work` inside the child, collects the report in the parent, and turns the wait status into the text of `outcome.ending`. Each job is small, but a reader has to keep `report`, `text`, `buffer`, `status` and `outcome` in mind together to follow any one of them. The raw read loop and the status macros are the parts that most obscure the overall sequence.

There is also real duplication. The Windows variant catches `std::exception` and writes "unexpected: " followed by `failure.what()`, and the child branch of the forking variant does the same in its own try block. The comment above the Windows variant says that the form is the same so that tests can compare the same strings. Today that holds only because two separate literals happen to agree, and nothing in the code ties them together.

The second repetition is the wording of failed system calls. `pipe`, `fork` and `waitpid` each build a `std::string` from a label ending in a colon and a space, then append `std::strerror(errno)`. The `lchown` failure, the failed change of user and the `unreachable_tree` case do the same with longer labels. That makes six places that carry the separator and the `strerror` call, when what differs between them is the label and, in one case, the exception type.

For the exceptions I want one function, `run_work`, that both platforms compile, so it has to stand before the `#ifdef _WIN32`. It takes the work and a reference to the output string, stores either the returned text or the "unexpected: " text, and returns whether the work returned normally. A bool is enough because the two callers express failure differently: Windows sets `outcome.ending` to "exit status 1" directly, while the child needs an exit code of 1.

The child branch has one complication. It takes a memory figure before and after `work`, and both calls to `peak_resident_kib` sit inside the present try block. If either of them throws, the report carries that exception's description and `growth` stays 0. Calling `run_work` with the bare `work` and measuring around it would move those calls outside the handler. I therefore wrap the measurement and the work in a lambda, `measured`, and pass that to `run_work`, so the same three steps stay covered by the same handler.

The lambda keeps the returned text in a local variable, takes the second measurement, and only then returns the text. `growth` is captured by reference and assigned at the same point as before, after `work` has succeeded. The first measurement still runs in the child after the fork, so memory that the parent had already used is not counted as growth. The comment that explains this moves with the code, because it remains the reason for the order.

As an example, take work that throws a `std::runtime_error` with the text "bad page". Under the present lines the child sets `output` to "unexpected: bad page" and `code` to 1, and it sends "0", a newline and that output. The parent sees exit status 1 and sets the ending to "exit status 1". With `run_work` the same text lands in `output`, the false result becomes code 1, and `growth` is still 0, so the bytes on the pipe and the ending are identical. On Windows the output and the ending match those values too, as they do now.

For the system-call messages I prefer a function that returns the text over one that throws. `system_failure` takes the label and gives the label, a colon, a space and the system's description. The `throw` stays at each call site, which keeps the exception type in view there. That matters for the last case, which throws `unreachable_tree` rather than a plain `std::runtime_error` so that a caller can tell it apart. A throwing helper would need a template parameter or a second version just for that one site.

The position of the `errno` read deserves some care. `system_failure` reads it after its argument has been built, and for `lchown` that argument involves `path.string()` and a concatenation. The present expression also mixes building the string with reading `errno`, and the language does not fix which of the two comes first. Successful string operations normally leave `errno` alone, so I see no practical difference. If `lchown` on "/tmp/t" fails with EPERM on Linux, both forms give "lchown /tmp/t: Operation not permitted".

The parent's half splits naturally into `read_report` and `wait_for_ending`. `read_report` holds the loop with its buffer of 4096 bytes, retries after EINTR, and stops at any other read error with whatever text has arrived. I keep that leniency instead of making a read error throw, because the parent would then leave without waiting for its child, and because the result of a failed read would change. Closing the descriptor stays in `run_in_child`, next to the code that opened the pipe.

`wait_for_ending` holds the `waitpid` loop and the status interpretation together, since the status is used for nothing but the ending. A child killed by signal 6 gives "signal 6", one that exits with 3 gives "exit status 3", and a normal exit with 0 gives an empty string. Those are the values that `outcome.ending` receives today, where the empty string is simply its untouched default. The search for the first newline that follows still gets the same `text` and the same `outcome`.

The order of the two parent steps must not change. The parent has to read to the end of the pipe before it waits, because a child whose report is larger than the pipe holds would otherwise block in `write` while the parent blocks in `waitpid`. With two named calls it would be easy for somebody to swap them, so the comment about this belongs in `run_in_child`, directly above the call to `read_report`. The parent also keeps closing its own writing end first, since the end of the pipe would never arrive otherwise.

I leave one boundary alone. Both present handlers catch `std::exception` only, so an exception of any other type passes through them, and `run_work` lets it through in the same way. Widening the handler would be a change of behaviour and would need its own wording. The new functions go into unnamed namespaces, so the interface does not grow. `system_failure`, `read_report` and `wait_for_ending` sit beside `finish_child` in the non-Windows branch, where a Windows build cannot complain that they are unused.

The collect and robustness tests already run work through `run_in_child`, and the collect and file system tests use `become_unprivileged_owner_of`, so the main path is exercised. A test aimed at this code should pin down four cases: work that returns text containing newlines, work that throws, a child that aborts and must report "signal 6", and a report well beyond 4096 bytes that must arrive whole. All of them should hold before and after the restructuring, because the outcome a caller receives is meant to be the same in each.

@@ -286,6 +286,22 @@
          output.str().find("No syntax or stream encoding errors found") != std::string::npos;
 }
 
+namespace {
+
+// Runs `work` and puts what it returned into `output`, or "unexpected: " and the description when
+// it threw. True when it returned. Both variants of run_in_child word an exception through this.
+bool run_work(const std::function<std::string()>& work, std::string& output) {
+  try {
+    output = work();
+    return true;
+  } catch (const std::exception& failure) {
+    output = std::string("unexpected: ") + failure.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // No fork on Windows: the work runs in this process, and its memory is not
 // measured.
@@ -295,12 +311,7 @@
 // strings. peak_growth_kib stays 0.
 child_outcome run_in_child(const std::function<std::string()>& work) {
   child_outcome outcome;
-  try {
-    outcome.output = work();
-  } catch (const std::exception& failure) {
-    outcome.output = std::string("unexpected: ") + failure.what();
-    outcome.ending = "exit status 1";
-  }
+  if (!run_work(work, outcome.output)) outcome.ending = "exit status 1";
   return outcome;
 }
 #else
@@ -317,6 +328,37 @@
 
 namespace {
 
+// The message for a system call that has just failed: `what`, then the system's description of
+// errno. The caller throws it, as the exception type differs.
+std::string system_failure(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Everything written to the pipe until its writing end is closed. A read error other than an
+// interruption ends the text early.
+std::string read_report(int pipe_end) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(pipe_end, buffer, sizeof buffer)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Waits for the child and gives its ending as child_outcome words it: "" for a normal exit.
+std::string wait_for_ending(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(system_failure("waitpid"));
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
 // A pipe may take only part of the text at once, so writing goes on from `done`. When the report
 // cannot be delivered the child ends with 3, which the parent shows as "exit status 3".
 [[noreturn]] void finish_child(int pipe_end, const std::string& text, int code) {
@@ -333,25 +375,23 @@
 
 child_outcome run_in_child(const std::function<std::string()>& work) {
   int report[2];
-  if (::pipe(report) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe(report) != 0) throw std::runtime_error(system_failure("pipe"));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) throw std::runtime_error(system_failure("fork"));
   if (pid == 0) {
     ::close(report[0]);
     // The first line carries the memory figure, the rest what `work` returned.
     std::string output;
-    int code = 0;
     long growth = 0;
-    try {
+    const auto measured = [&] {
       // Taken after the fork, so that memory the parent had already used is not counted as growth.
       // If `work` throws, growth stays 0.
       const long at_start = peak_resident_kib();
-      output = work();
+      std::string returned = work();
       growth = peak_resident_kib() - at_start;
-    } catch (const std::exception& failure) {
-      output = std::string("unexpected: ") + failure.what();
-      code = 1;
-    }
+      return returned;
+    };
+    int code = run_work(measured, output) ? 0 : 1;
 #if defined(__SANITIZE_ADDRESS__)
     // Must be called explicitly, because _exit skips the handlers that would run this check at a
     // normal exit.
@@ -363,28 +403,14 @@
     finish_child(report[1], std::to_string(growth) + "\n" + output, code);
   }
   ::close(report[1]);
-  std::string text;
-  char buffer[4096];
   // Reads to the end of the pipe before waiting: a child with a report larger than the pipe holds
   // would otherwise block in write while the parent blocked in waitpid. The end arrives only
   // because the parent has closed its own copy of the writing end.
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string text = read_report(report[0]);
   ::close(report[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
 
   child_outcome outcome;
-  if (WIFSIGNALED(status)) {
-    outcome.ending = "signal " + std::to_string(WTERMSIG(status));
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
-  }
+  outcome.ending = wait_for_ending(pid);
   const std::size_t line_end = text.find('\n');
   // Without a newline the memory line never arrived whole. A signal or exit status already noted
   // is kept, and "no report" is used only for a child that seemed to end normally.
@@ -414,13 +440,13 @@
     // lchown changes a link itself, where chown would change the owner of whatever it points to,
     // possibly outside the tree.
     if (::lchown(path.c_str(), user.uid, user.gid) != 0)
-      throw std::runtime_error("lchown " + path.string() + ": " + std::strerror(errno));
+      throw std::runtime_error(system_failure("lchown " + path.string()));
   };
   give(tree);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) give(entry.path());
   // Groups first: once the user is changed, they could not be dropped.
   if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-    throw std::runtime_error(std::string("cannot become the unprivileged user: ") + std::strerror(errno));
+    throw std::runtime_error(system_failure("cannot become the unprivileged user"));
   // As root, setuid replaces the real, effective and saved user, so this call has to fail. If it
   // succeeded, permission tests would still run with root's powers and prove nothing.
   if (::setuid(0) == 0) throw std::runtime_error("root could be taken back after becoming the unprivileged user");
@@ -431,7 +457,7 @@
   // and entering it X_OK; a parent folder that may not be searched also fails here, and the
   // separate exception type lets a caller tell this case apart.
   if (::access(tree.c_str(), R_OK | X_OK) != 0)
-    throw unreachable_tree("the unprivileged user cannot reach " + tree.string() + ": " + std::strerror(errno));
+    throw unreachable_tree(system_failure("the unprivileged user cannot reach " + tree.string()));
 }
 #endif
 
